The tests for PCI configuration writes check less of the request than they claim. The comparison says the bytes after the data are zero, but it looks at one byte, and it skips the bus, device and function bytes. A write sent to the wrong function, or one with stray data behind the value, would pass. The refused read and refused write tests do not look at the request at all. Please make these tests compare the full request, including for a function whose bus, device and function are all non-zero, and cover a 256-byte space write.

The write test records three requests and compares them with a small table that holds the offset, the width and the data bytes. For each request it checks the code, the total size of 264, the input bytes at positions 3, 4 and 5, the data from position 8 on, and one more byte right behind the data. Everything else in the 264 bytes goes unchecked. That includes positions 0 to 2, which carry the bus, the device and the function, and positions 6 and 7.

The last check in that loop is the clearest fault. Its message reads "bytes after the data are zero", in the plural, but the index is 8 plus the width, so it looks at a single position. For the byte write of 0x40 at offset 0x0d, that position is 9, and positions 10 to 263 could hold anything. For the dword write of 0x11223344 it is 12, and 13 to 263 are free.

Take a concrete case: suppose the dword request carries 0xaa at position 13. Under the present loop the data bytes 0x44, 0x33, 0x22 and 0x11 match at 8 to 11, position 12 is zero, and the test passes. Comparing the whole input with an expected vector of 264 bytes fails on the 0xaa. The same comparison catches a wrong value at position 0, 1, 2, 6 or 7, which the present loop never reads.

I could repair this with a second inner loop over the tail and a few more index checks. That keeps the style, but each new test would then need its own set of index checks, and leaving one out is exactly how this gap arose. I prefer to build the expected block once, in a function that takes the address, the offset and the data, and to compare vectors. No existing check is lost, because vector equality covers the size, the offset, both length bytes and the data.

The builder writes the layout out by hand instead of using PciSpaceBlock from the driver's request header. If the test built its expectation from the same field definitions that the accessors probably use, a wrong offset in those definitions would move both sides together and stay hidden. Literal positions keep the test an independent statement of the wire format. For the same reason the control codes stay literal, 0x220008 and 0x220030, and only the device's name comes from the header.

Comparing the address bytes is not enough while the address is all zeros. The dword call in the write test passes 0, 0, 0, so a full comparison there proves that the three bytes are zero but not that the arguments land in the right places. An implementation that swapped bus and device, or ignored the bus, would produce the same block. The test needs three different non-zero numbers, and I choose bus 5, device 0x1a and function 6.

I do not know that the dump has such a function, and I should not rely on what the simulated machine answers for an absent one. The recording backend already offers a way out: a script can answer a given code on a given device in the machine's place. A small helper in the fixture sets such a script with a fixed status and reports no output bytes. The requests should still be recorded, since the backend is documented to record every request sent.

For reads I script the status 5. A refused read is documented to throw std::domain_error, so the test needs no assumption about where in the output buffer the value would lie. The three reads use dword index 1, word index 4 and byte offset 0x0e. Their byte offsets are 4, 8 and 0x0e, and rounding down to a multiple of four gives the registers 0x04, 0x08 and 0x0c. The expected blocks start with 5, 0x1a, 6 and that register, followed by four 0xff bytes.

For writes I script the status 0, so nothing touches the simulated function. Dword index 4 becomes offset 0x10 with the data 0x44, 0x33, 0x22, 0x11. Word index 3 becomes offset 0x06, and the value 0x5566 goes out as 0x66, 0x55. The byte write keeps its offset 0x3c. With device and function swapped, the block would start 5, 6, 0x1a instead of 5, 0x1a, 6, and the comparison would fail.

The refusal tests need a smaller addition. The read test checks only the text of the exception, and the write test only the log line. If device and function were swapped, the request would go to device 3 and function 0x1f, which the machine may well refuse too, and both tests could then pass for the wrong reason. Each now also expects exactly one request with the full block for bus 0, device 0x1f and function 3. The refused word write of 7 at index 2 must carry offset 4 and the data 7, 0.

The 256-byte write deserves its own test because it is the one size that uses the second length byte. The accessor allows at most 256 bytes, and 256 is 0x0100, so position 4 must be 0 and position 5 must be 1. Every width in the write table leaves position 5 at zero, so a length cut down to 8 bits would go unnoticed there. I fill the data with values falling from 255 to 0, so that a shifted or shortened copy shows as well.

Two things rest on how the surrounding support code behaves. The script has to match the device name under which the driver is opened, which is probably kKernelDriverDevice. If the name did not match, the machine would answer instead, and a request would still be recorded, but the status would come from the machine. The zero tail relies on the accessors sending a zero-initialised block, which PackedBlock provides through its default initialiser.

No accessor changes its behaviour, and no caller notices anything, because the work is confined to the tests. The write test keeps its final read of dword 1, which shows that the writes reached the simulated function. The opening comment says that 00:1f.3 drives the error paths. That is no longer the full picture once some tests script a status, so the comment should mention them. The remark about the fixed 264-byte size moves to the builder, where the layout is now stated.

@@ -2,8 +2,9 @@
  * Runs the PCI configuration accessors against a simulated machine built from an lspci dump, and
  * checks both the value that comes back and the raw request that reached the driver. The fixture
  * records requests, so a test calls an accessor and then compares the recorded code and input
- * bytes. Function 00:1f.3 is described with refusal status 5, which drives the error paths. The
- * last test brings its own machine, one with no kernel driver.
+ * bytes. Function 00:1f.3 is described with refusal status 5, which drives the error paths. Tests
+ * that use an address the dump may not have script the driver's status instead. The last test
+ * brings its own machine, one with no kernel driver.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,36 @@
     {
         UseMachine("pci-dump ../data/pci/tree-fujitsu-p8010.lspci\nfunction 00:1f.3\n  refuse 5\nend\n");
     }
+
+    // Answers the kernel driver's requests with this code by a fixed status, in the machine's place.
+    void AnswerWith(uint32_t code, uint32_t status)
+    {
+        backend_.Script(kKernelDriverDevice, code, [status](const RecordedRequest&, uint8_t*, uint32_t& returned) {
+            returned = 0;
+            return status;
+        });
+    }
 };
+
+// The expected blocks are spelled out here and not built from driverrequests.h, so that a field
+// moved there by mistake fails these tests.
+std::vector<uint8_t> ReadBlock(uint8_t bus, uint8_t device, uint8_t function, uint8_t registerSent)
+{
+    return {bus, device, function, registerSent, 0xff, 0xff, 0xff, 0xff};
+}
+
+// The write block has one fixed size whatever the width: 8 leading bytes, with the length in bytes
+// 4 and 5, and room for 256 data bytes. What the data does not fill is zero.
+std::vector<uint8_t> WriteBlock(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset,
+                                const std::vector<uint8_t>& data)
+{
+    const auto lengthLow = static_cast<uint8_t>(data.size());
+    const auto lengthHigh = static_cast<uint8_t>(data.size() >> 8);
+    std::vector<uint8_t> block = {bus, device, function, offset, lengthLow, lengthHigh, 0, 0};
+    block.insert(block.end(), data.begin(), data.end());
+    block.resize(264);
+    return block;
+}
 
 struct ReadCase {
     const char* what;
@@ -65,6 +95,9 @@
     } catch (const std::domain_error& e) {
         EXPECT_STREQ(e.what(), "PCI config space access via driver failed");
     }
+    const std::vector<RecordedRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].input, ReadBlock(0, 0x1f, 3, 0));
 }
 
 TEST_F(PciConfigTest, WritesSendTheValuesBytesAtIndexTimesWidth)
@@ -74,18 +107,14 @@
     udvmSetPciConfigDWORD(0, 0, 0, 0x45, 0x11223344);  // index 0x45 is byte 0x114, kept to 0x14
     std::vector<RecordedRequest> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
-    const uint8_t expected[][6] = {{4, 2, 0x07, 0x05}, {0x0d, 1, 0x40}, {0x14, 4, 0x44, 0x33, 0x22, 0x11}};
+    const std::vector<uint8_t> expected[] = {
+        WriteBlock(0, 0, 0, 0x04, {0x07, 0x05}),
+        WriteBlock(0, 0, 0, 0x0d, {0x40}),
+        WriteBlock(0, 0, 0, 0x14, {0x44, 0x33, 0x22, 0x11}),
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].code, 0x220030u);
-        // The write block has one fixed size whatever the width: 8 leading bytes and room for 256
-        // data bytes.
-        ASSERT_EQ(sent[i].input.size(), 264u);
-        EXPECT_EQ(sent[i].input[3], expected[i][0]);
-        EXPECT_EQ(sent[i].input[4], expected[i][1]);
-        EXPECT_EQ(sent[i].input[5], 0);
-        for (unsigned b = 0; b < expected[i][1]; ++b)
-            EXPECT_EQ(sent[i].input[8 + b], expected[i][2 + b]) << i;
-        EXPECT_EQ(sent[i].input[8 + expected[i][1]], 0) << "bytes after the data are zero";
+        EXPECT_EQ(sent[i].code, 0x220030u) << i;
+        EXPECT_EQ(sent[i].input, expected[i]) << i;
     }
     // Only the command half of the dword changed: the dump's 0x20900106 now reads 0x20900507, so
     // the writes did reach the simulated function.
@@ -98,6 +127,9 @@
     // Cuts off whatever the log puts before the message. If the message is missing, find gives
     // npos and substr throws, which fails the test as well.
     EXPECT_EQ(log.substr(log.find("dvmSet")), "dvmSetPciConfigWORD - unable to write to pci config space\n");
+    const std::vector<RecordedRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].input, WriteBlock(0, 0x1f, 3, 0x04, {0x07, 0x00}));
 }
 
 TEST_F(PciConfigTest, SpaceTransfersAreLimitedTo256Bytes)
@@ -120,6 +152,47 @@
     EXPECT_EQ(bytes[0], 0x5c);
 }
 
+// 256 does not fit in one length byte, so the second one has to carry it.
+TEST_F(PciConfigTest, ASpaceWriteCanFillTheWholeDataArea)
+{
+    std::vector<uint8_t> data;
+    for (unsigned i = 0; i < 256; ++i)
+        data.push_back(static_cast<uint8_t>(255 - i));
+    AnswerWith(0x220030, 0);
+    EXPECT_EQ(DiagDriverSetPciSpace(data.data(), 256, 5, 0x1a, 6, 0), 0u);
+    const std::vector<RecordedRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 0x220030u);
+    EXPECT_EQ(sent[0].input, WriteBlock(5, 0x1a, 6, 0, data));
+}
+
+// Bus, device and function are three different non-zero numbers, so a swapped or dropped one shows.
+TEST_F(PciConfigTest, RequestsNameTheBusDeviceAndFunction)
+{
+    AnswerWith(0x220008, 5);
+    EXPECT_THROW(dvmGetPciConfigDWORD(5, 0x1a, 6, 1), std::domain_error);
+    EXPECT_THROW(dvmGetPciConfigWORD(5, 0x1a, 6, 4), std::domain_error);
+    EXPECT_THROW(dvmGetPciConfigBYTE(5, 0x1a, 6, 0x0e), std::domain_error);
+    AnswerWith(0x220030, 0);
+    udvmSetPciConfigDWORD(5, 0x1a, 6, 4, 0x11223344);
+    dvmSetPciConfigWORD(5, 0x1a, 6, 3, 0x5566);
+    dvmSetPciConfigBYTE(5, 0x1a, 6, 0x3c, 0x77);
+    const std::vector<uint8_t> expected[] = {
+        ReadBlock(5, 0x1a, 6, 0x04),
+        ReadBlock(5, 0x1a, 6, 0x08),
+        ReadBlock(5, 0x1a, 6, 0x0c),
+        WriteBlock(5, 0x1a, 6, 0x10, {0x44, 0x33, 0x22, 0x11}),
+        WriteBlock(5, 0x1a, 6, 0x06, {0x66, 0x55}),
+        WriteBlock(5, 0x1a, 6, 0x3c, {0x77}),
+    };
+    const std::vector<RecordedRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sent[i].code, i < 3 ? 0x220008u : 0x220030u) << i;
+        EXPECT_EQ(sent[i].input, expected[i]) << i;
+    }
+}
+
 TEST(PciConfigWithoutDriverTest, ReadsFailAndWritesThrowMinusOne)
 {
     InFreshProcess([] {
